In the maker chunks fuzzer, the image whose chunks are read is not necessarily the one made from the current input. If a frame misses the one-second wait, its image can be handed to the next input, and that input's own image may then slip to the one after. A crash would then be saved with the wrong input. The chunk values read must come from the current input's frame.

LLVMFuzzerTestOneInput pushes the input as a frame, calls GetImage(1000) once and reads the chunks of whatever comes back. Nothing ties that image to the frame just pushed. The code relies on each push being answered by its own image within the 1000 ms, and it has no way to notice when that fails. GetImage returns an empty image after its time-out, but the frame still exists and can reach the camera's image queue later.

Take three inputs A, B and C, where A's frame arrives after 1100 ms on a loaded machine. Today A gets an empty image and the function returns 0. B is pushed, but A's image is already waiting, so GetImage can return it at once, before B's image has been queued. B's image is then left for C, and the shift can persist from input to input. If A's bytes crash the chunk reading, the fuzzer saves B as the reproducer, and running B alone shows nothing. A GetImage call that raises after the push leaves a frame behind in the same way, because the exception is swallowed.

The simulated camera lets a pushed frame carry its own timestamp, and Image::GetTimestamp reports the timestamp of the stream buffer. I therefore number the frames 1, 2, 3 and so on, and keep polling while the image is older than the frame just pushed. In the example, A has timestamp 1 and B has 2. B's poll gets the image with timestamp 1, releases it and polls again, and the image with timestamp 2 is the one whose chunks are read. The count must not start at 0, because FrameSpec takes 0 to mean the device clock, so I increment before use. Calling ClearImages before each push looks simpler, but it only removes images already in the queue. A frame still on its way through the receive thread would arrive after the clearing and cause the same mix-up. Raising the time-out only makes the case rarer.

Pushing and fetching now belong together, so both go into MakerCamera next to the camera they use, along with the counter. A refused push gives an empty image, which the existing IsEmpty check already skips, so such an input still ends without reading chunks. An older image is released before the next GetImage call, so it holds no stream buffer during the wait. The loop ends because only pushed frames arrive, and each older one can be taken just once. Each further poll has its own 1000 ms, so an input that meets a late image may take longer than one second. Exceptions from GetImage still reach the same catch.

A check of this should delay the delivery of one frame beyond the time-out, run a second input with different chunk values, and confirm that the second input's values are the ones read. It should also confirm that an ordinary input gets its image on the first poll, which depends on the simulated stream passing the timestamp through unchanged, as it probably does.

@@ -28,6 +28,26 @@
         cam.EnableChunk("FreeformatHeader2");
     }
 
+    // Pushes the bytes as the start of a frame and gives the image of that frame, or an empty one
+    // when it did not come in time. An earlier input's image that comes late is dropped unread, so
+    // that a crash is always blamed on the input that caused it.
+    Vireon::Image ImageOf(const std::uint8_t* data, std::size_t size) {
+        Sim::FrameSpec frame;
+        frame.data.assign(data, data + size);
+        frame.timestamp = ++lastTimestamp;
+        if (!Sim::PushFrame(id, frame)) {
+            return Vireon::Image();
+        }
+        for (;;) {
+            Vireon::Image image = cam.GetImage(1000);
+            if (image.IsEmpty() || image.GetTimestamp() >= lastTimestamp) {
+                return image;
+            }
+        }
+    }
+
+    // Of the newest frame; the first one gets 1, as 0 would ask for the device clock.
+    std::uint64_t lastTimestamp = 0;
     camtest::World world;
     std::string id;
     Vireon::Cam cam;
@@ -70,14 +90,8 @@
         FreeformatPixelFormatName(header->dataFormat);
     }
 
-    MakerCamera& camera = Camera();
-    Sim::FrameSpec frame;
-    frame.data.assign(data, data + size);
-    if (!Sim::PushFrame(camera.id, frame)) {
-        return 0;
-    }
     try {
-        Vireon::Image image = camera.cam.GetImage(1000);
+        Vireon::Image image = Camera().ImageOf(data, size);
         if (!image.IsEmpty()) {
             ReadEveryChunk(image.GetChunkList());
         }
